In builds with assertions enabled, AssembleXMesh should verify its own result. Today it returns whatever it built. If a triangle points at the wrong file position, takes the wrong normal or gets another polygon's material, nothing notices unless a caller happens to compare that value, and the fuzz target discards the result altogether. We want such a build to stop when the vertex layout, the triangle count, or any triangle's positions, normals or attribute disagree with the source mesh. Builds without assertions must behave as they do now, and correct results must stay the same.

AssembleXMesh makes several promises about its output. File positions keep their indices, copies come after them, and sourceVertex leads from any vertex back to its position. The end of the function simply returns `out`, so none of this is confirmed once the work is finished. A mistake in the splitting or the fanning would give a mesh that looks well formed and is wrong.

This matters because the callers differ in how closely they look. The reader test inspects particular meshes, but the fuzz target calls AssembleXMesh and throws the result away. For the fuzzer, a wrong triangle is therefore invisible unless it also crashes. The function has both the source mesh and the result in hand just before it returns, so that is the cheapest point at which to compare them.

The line `corner += size` shows the kind of slip I have in mind. Take polygon sizes 2 and 3 with corners 0 1 2 3 4 and no normals. The first polygon gives no triangle, and the second must give 2 3 4. If that advance were ever lost for short polygons, the output would be 0 1 2: still one triangle, still three valid indices. The present code would return it without complaint. With the check, the triangle's first vertex leads to position 0 while the file's corner 2 names position 2, so the assertion fails.

A correct mesh has to pass untouched. Take four positions, a quad with corners 0 1 2 3 that all use normal 0, and a triangle with corners 0 1 2 that all use normal 1. The contract gives indices 0 1 2, 0 2 3, 4 5 6 and a sourceVertex of 0 1 2 3 0 1 2. The count in `triangles` is 2 plus 1, that is 3, which matches three attributes and nine indices. Vertices 4, 5 and 6 lead back to positions 0, 1 and 2 and carry normal 1, so every comparison holds and the caller receives the same mesh as today.

I use `assert` instead of an error path. The header promises that the function throws std::bad_alloc only, and a failed check here means a bug in our own code, which no caller can sensibly handle. With NDEBUG defined, the assertion arguments are not evaluated, so those builds do no extra work. The helper functions then have no callers, so I mark them `[[maybe_unused]]` to keep a warning about unused functions from appearing.

I also consider asserting on each vertex at the moment it is fetched, but that sees only the state at that moment. A later step that overwrote a normal would escape it. Comparing the finished arrays with the mesh covers the whole assembly, and it does not go through the splitter's own bookkeeping, so an error there cannot hide itself. Putting the comparison in the fuzz target instead would help that one caller and leave the others as they are.

The order of the checks matters, because the later ones index into arrays whose sizes the earlier ones establish. First I compare the number of attributes with `triangles` and the number of indices with three times that. That count is already exact, because polygons under three corners add 0, and I note beside it that the final check now depends on it. Then comes the vertex layout, including one normal per vertex when the mesh has normals and none otherwise. Only after that do I walk the triangles, and each vertex index is tested against the vertex count before it is used.

Normals need some care. Comparing two D3DXVECTOR3 values with `==` fails when a component is NaN, even if one is an exact copy of the other. I do not know that the parser refuses every NaN, so the check compares the bytes with `std::memcmp`. The struct holds three floats, so padding should not interfere. The comparison is by value, so it does not tell apart two normal indices that hold equal vectors, and it does not look for superfluous copies. What it does guarantee is that each triangle corner carries the right data.

The check must not demand more of the input than the assembly does. It reads a polygon's material only while visiting one of that polygon's triangles, so a polygon of fewer than three corners has nothing looked up for it. It still advances past such a polygon's corners, as the assembly does. An empty mesh passes, since all the counts are 0. The helpers allocate nothing, and the extra cost is one linear pass over the vertices and triangles in builds with assertions.

Tests should run in a build with assertions and cover a quad, a polygon of two corners followed by a triangle, a position used with two normals, and a mesh without normals. They should pin the exact indices, sourceVertex and attributes, because the assertions complement those expectations and do not replace them. The fuzz target needs no change of its own, but it is worth confirming that it is built without NDEBUG, since it gains nothing otherwise.

@@ -3,10 +3,13 @@
  * AssembleXMesh walks the corners in file order and asks NormalSplitter for the vertex of each
  * position and normal pair. File positions keep their indices and copies are appended after them,
  * with sourceVertex leading from any vertex back to its position. Corner, normal and material
- * indices must already be in range.
+ * indices must already be in range. Builds with assertions compare the finished mesh with its
+ * source before returning it.
  */
 #include "platform/d3dx/xfile/XMeshAssembly.h"
 
+#include <cassert>
+#include <cstring>
 #include <unordered_map>
 
 namespace
@@ -64,13 +67,65 @@
     std::unordered_map<std::uint64_t, std::uint32_t> copies;
 };
 
+// The checks below serve assertions only, so builds with NDEBUG leave them without a caller.
+
+// Whether the file's positions keep their indices, only copies of them follow, and every vertex
+// has a normal exactly when the file has normals.
+[[maybe_unused]] bool VerticesMatchSource(const XMeshData& mesh, const XAssembledMesh& out)
+{
+    const std::size_t count = mesh.positions.size();
+    const std::size_t total = out.sourceVertex.size();
+    if (total < count || out.normals.size() != (mesh.hasNormals ? total : 0))
+        return false;
+    for (std::size_t v = 0; v < total; ++v)
+        if (v < count ? out.sourceVertex[v] != v : out.sourceVertex[v] >= count)
+            return false;
+    return true;
+}
+
+// Whether `vertex` has the position and normal that the file gives to `corner`.
+[[maybe_unused]] bool MatchesCorner(const XMeshData& mesh, const XAssembledMesh& out,
+                                    std::uint32_t vertex, std::size_t corner)
+{
+    if (vertex >= out.sourceVertex.size() || out.sourceVertex[vertex] != mesh.corners[corner])
+        return false;
+    if (!mesh.hasNormals)
+        return true;
+    // Compared as bytes, so that a NaN equals its own copy.
+    const D3DXVECTOR3& expected = mesh.normals[mesh.normalCorners[corner]];
+    return std::memcmp(&out.normals[vertex], &expected, sizeof(expected)) == 0;
+}
+
+// Whether the triangles are the polygons' fans in file order. The array sizes and the vertices
+// must have been checked before.
+[[maybe_unused]] bool TrianglesMatchSource(const XMeshData& mesh, const XAssembledMesh& out)
+{
+    std::size_t corner = 0;
+    std::size_t triangle = 0;
+    for (std::size_t polygon = 0; polygon < mesh.polygonSizes.size(); ++polygon)
+    {
+        const std::uint32_t size = mesh.polygonSizes[polygon];
+        for (std::uint32_t c = 2; c < size; ++c, ++triangle)
+        {
+            const std::uint32_t* const vertices = &out.indices[triangle * 3];
+            if (out.attributes[triangle] != (mesh.hasMaterialList ? mesh.polygonMaterials[polygon] : 0) ||
+                !MatchesCorner(mesh, out, vertices[0], corner) ||
+                !MatchesCorner(mesh, out, vertices[1], corner + c - 1) ||
+                !MatchesCorner(mesh, out, vertices[2], corner + c))
+                return false;
+        }
+        corner += size;
+    }
+    return true;
+}
+
 } // namespace
 
 XAssembledMesh AssembleXMesh(const XMeshData& mesh)
 {
     XAssembledMesh out;
     NormalSplitter splitter(mesh, out);
-    std::size_t triangles = 0;
+    std::size_t triangles = 0; // exact, as the assertions at the end rely on it
     // The guard keeps the unsigned subtraction from wrapping for sizes 0 and 1.
     for (const std::uint32_t size : mesh.polygonSizes)
         triangles += size >= 3 ? size - 2 : 0;
@@ -103,5 +158,9 @@
         // Skipped polygons advance too, or later ones would read the wrong corners.
         corner += size;
     }
+    // Sizes come first, because the later checks index by them.
+    assert(out.attributes.size() == triangles && out.indices.size() == triangles * 3);
+    assert(VerticesMatchSource(mesh, out));
+    assert(TrianglesMatchSource(mesh, out));
     return out;
 }
